In the qc reduction table, one cell that is empty or holds a refused value keeps every other cell edit out of the profile. The user sees a changed reduction in the grid and OnChange fires, but the profile still has the old number, which is lost when the table is filled again. When the table's check fails after an edit, the valid reductions the user has changed should reach the profile anyway. The faulty cell stays as it is, its layer keeps its stored reduction, and reductions nobody changed are not rounded. Asking for the whole table must still fail as it does today.

An edit in this table travels from the grid model's dataChanged through CellEdited and FormToData to CheckTable, which calls the inherited check first and stores the rows only after it. The inherited check raises EKTableError at the first problem it meets, so a single faulty cell means that no row is stored. CellEdited catches that error, does nothing with it, and goes on to OnChange.

For the faulty cell itself that is right, since there is no number to store. For the other rows it is wrong. The class is meant to store each accepted cell edit at once and announce it, but as long as one cell is empty, an edit in any other row is announced without having been stored. A listener that reads the profile in OnChange gets the old reduction.

The loss becomes permanent when the table is filled again. The excavation page points the same table at another profile and calls Reload, and FillTable then writes each cell from the profile. Whether the page insists on a valid table before it switches still has to be checked, but the table should not depend on that to keep its own promise.

Take three layers with stored reductions 10, 20 and 30. The user clears the cell in row 1 and then types 45 in row 3. Today the second edit runs into the same empty cell, FormToData raises, and the profile keeps 10, 20 and 30 while the grid shows 45. With the new lines the first edit stores nothing, because the empty cell is no number, and the second edit stores 45 for the third layer. The profile then holds 10, 20 and 45, and row 1 stays empty for the user to fill.

The place for this is the catch block in CellEdited, not CheckTable. CheckTable also serves callers that ask for the whole table, and they rely on an error meaning that nothing was taken. If CheckTable stored a part and then raised the error again, a failed check before leaving the page would leave a half-updated profile behind. An edit is a different request: the user has finished one cell, and a problem in another cell says nothing about it.

I considered storing just the rows that dataChanged reports. CellEdited receives no indexes, though, and its signature is declared in the header. A paste may also announce its cells in some other way than a single edit does. Going over all rows and storing those that are valid needs neither piece of knowledge, and it also picks up a cell that an earlier edit left behind.

Valid means two things here. The text must read as a number, which TryStrToFloatAnySeparator decides with either decimal separator, so empty cells and stray text fall out. This test is needed because GetCellFloat returns 0 for text that is no number, and an empty cell would otherwise set the reduction to 0. The number must also lie within the column's range, which IsOutOfRange tells. A refused value the user typed or pasted is outside the range by definition, so it stays in its cell and its layer keeps the stored reduction. I do not call CheckCellValue on this path, because its silent form would write the nearer bound over the very value the user is supposed to correct.

Going over all rows brings one hazard, which is rounding. The cells hold text with the decimals of the parameter, so reading back an unedited cell can change the stored value. Suppose the parameter has two decimals and a layer holds 12.3456: its cell shows 12.35, and storing that would alter a layer nobody touched. The new code therefore compares the cell with the text the stored value would be shown as and skips the row when they are equal. If the user types 40 in that row, the text differs and 40 is stored. A cell that writes the same number in another notation is stored too, which does no harm.

That comparison only holds if it uses exactly the formatting that FillTable uses. I therefore move the FloatToStrF call into one small function, ShownNumber, and let FillTable use it for both columns. The notation, the precision of 18, the decimals from the parameter table and the process decimal separator stay the same, so the filled cells look as they do now. Two copies of the format could drift apart, and unedited values would then be rounded without anyone noticing.

The top level is left out of the partial store. Its cells are made non-editable in FillTable, so no accepted edit can be waiting there, and writing it would only move the profile's levels to their displayed decimals while the table is still in error. Row and layer are paired as in FillTable, row i + 1 with layer i. The loop stops at the smaller of the row count and the layer count, so it neither resizes the profile nor asks for a layer that does not exist. A profile that has been freed gives a null pointer from Profile(), and nothing is stored then.

The order in CellEdited remains as it is: the store happens inside the handler, and OnChange follows, so a listener now finds the new reduction in the profile. The partial store reads the grid without writing to it, so it cannot trigger another dataChanged. An edit in a table without faults never enters the catch block and behaves as before.

A test should fill a table of three layers, set an OnChange handler, empty one reduction cell, edit another through the model, and expect the edited layer to hold the new number while the emptied layer keeps its old one. A second case should do the same with a value outside the range in place of the empty cell. A third should give an unedited layer more decimals than the table shows and expect that value to survive exactly. A last one should call CheckTable directly on the faulty table and expect EKTableError with the profile unchanged.

@@ -2,11 +2,15 @@
  * Shows a profile's layers as rows of top level and qc reduction and writes edited cells back.
  * SetProfile only keeps the reference, so Reload has to follow to fill the rows. An edit runs from
  * the grid model's dataChanged through CellEdited and FormToData to CheckTable, which stores every
- * row, and ends in OnChange.
+ * row, and ends in OnChange. When the table's check fails, CheckTable stores nothing; CellEdited
+ * then stores the changed reductions that are valid by themselves, so that one empty or refused
+ * cell does not hold back the edits of the other rows.
  */
 #include "PLQcReductionTableDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -15,6 +19,46 @@
 #include "MKNumbers.h"
 #include "PLGeometry1D.h"
 #include "PLParameters.h"
+
+namespace {
+
+// A number as the table shows it: fixed notation with the decimals of its parameter and the
+// process decimal separator. FillTable writes the cells with it, and StoreValidReductions tells
+// by it whether a cell still shows the profile's value.
+std::string ShownNumber(const char* Name, double Value)
+{
+    return FloatToStrF(Value, ffFixed, 18, ProductParameters().GetDecimals(Name), GetDecimalSeparator());
+}
+
+// Whether the reduction cell of a row (from 1) holds a number the profile may take. An empty cell,
+// text that is no number and a value outside the column's range are left to the user.
+bool HasValidReduction(const TKTableGrid& Table, int Row)
+{
+    double value = 0.0;
+    if (!TryStrToFloatAnySeparator(Table.Cell(2, Row), value))
+        return false;
+    return !Table.IsOutOfRange(2, Row);
+}
+
+// Stores the valid reductions that differ from what the profile shows, for a table whose check
+// failed. The grid is only read: a refused value stays in its cell, and its layer keeps the
+// reduction it has. The top levels are read-only in the table, so no edit of them can wait here.
+void StoreValidReductions(const TKTableGrid& Table, TPLGeometry1D& Profile)
+{
+    const int n = std::min(Table.RowCount(), Profile.GetLayerCount());
+    for (int i = 0; i < n; ++i) {
+        const int row = i + 1;
+        if (!HasValidReduction(Table, row))
+            continue;
+        // An unedited cell may show fewer decimals than the profile holds; reading it back would
+        // round a value nobody changed.
+        if (Table.Cell(2, row) == ShownNumber("QcReduction", Profile.GetQcReduction(i)))
+            continue;
+        Profile.SetQcReduction(i, Table.GetCellFloat(2, row));
+    }
+}
+
+} // namespace
 
 TPLQcReductionTableDlg::TPLQcReductionTableDlg(QWidget* parent) : TKTableDlg(parent)
 {
@@ -64,20 +108,20 @@
         g.SetRowCount(0);
         return;
     }
-    const TPLParameters& p = ProductParameters();
     const int n = profile_->GetLayerCount();
     g.SetRowCount(n);
-    const char sep = GetDecimalSeparator();
     for (int i = 0; i < n; ++i) {
         // Grid columns and rows count from 1, the profile's layers from 0.
-        g.SetCell(1, i + 1, FloatToStrF(profile_->GetTopLevel(i), ffFixed, 18, p.GetDecimals("TopLevel"), sep));
-        g.SetCell(2, i + 1, FloatToStrF(profile_->GetQcReduction(i), ffFixed, 18, p.GetDecimals("QcReduction"), sep));
+        g.SetCell(1, i + 1, ShownNumber("TopLevel", profile_->GetTopLevel(i)));
+        g.SetCell(2, i + 1, ShownNumber("QcReduction", profile_->GetQcReduction(i)));
         g.SetCellEditable(1, i + 1, false);
     }
 }
 
 void TPLQcReductionTableDlg::CheckTable()
 {
+    // Raises at the first problem, before anything is stored: who asks for the whole table gets
+    // all of it or the error. Storing a part of it is left to CellEdited.
     TKTableDlg::CheckTable();
     if (!profile_)
         return;
@@ -114,7 +158,10 @@
     try {
         FormToData();
     } catch (const EKTableError&) {
-        // An empty cell stays until the user fills it; the page's check reports it.
+        // An empty cell or a refused value stays until the user mends it; the page's check
+        // reports it. The valid edits of the other rows do not wait for that.
+        if (TPLGeometry1D* profile = Profile())
+            StoreValidReductions(Grid(), *profile);
     }
     // Reached after a table error too, so the next edit is handled again and OnChange is called in
     // both cases.
